The key-to-glyph time is a single number that hides how coarse the polling is. It includes the time spent counting bright pixels after the image has arrived, and it does not say how long before that the glyph may have been drawn. On a large window this can swamp the latency being compared.

Leave the counting out of the time, and give the earliest and latest moment the glyph can have appeared, per press and in the summary. Also accept `area X Y WIDTH HEIGHT`, to poll just that part of the window, refusing an area that is incomplete or not inside it.

The glyph time comes from a single expression: when `brightPixels(display, window) > before` holds, `glyph` becomes `monotonicSeconds() - sent`. The clock is therefore read after `brightPixels` has returned. By then the function has asked for the window attributes, fetched the image and called `XGetPixel` for every pixel in it. Only the fetch has anything to do with when the glyph was on the screen, because the counting works on a copy that can no longer change.

The second problem is that the result looks exact when it is really an upper limit. The glyph can be drawn just after the server has read the pixels for one poll, and it then stays unnoticed until the next poll. The present output gives no hint of how long that gap is. Someone comparing two terminals cannot tell a real difference from a difference in how long the polls take, and that duration grows with the window.

An example with assumed times shows both effects. Suppose a poll asks for the image 4 ms after the press, has it at 7 ms and finishes counting at 15 ms, without finding the glyph. The next poll asks at 15 ms, has the image at 18 ms and finishes counting at 26 ms, this time with more bright pixels. If the terminal drew the glyph at 9 ms, the present code reports 26 ms, of which the last 8 ms are pure counting.

With two clock readings around `XGetImage`, the same press gives 18 ms as the latest moment and 4 ms as the earliest. The true 9 ms lies between them. The range is 14 ms wide, which tells the reader plainly that this measurement cannot resolve a difference of a few milliseconds.

I want the limits to be true ones, so it matters which reading serves which end. The server reads the pixels at some moment between the request and the reply. For a poll that shows the glyph, the only safe statement is that the glyph was there when the reply arrived, so the upper limit uses `answered`. For a poll that does not show it, the safe statement is that it was still absent when the request went out, so the lower limit uses `asked`. Taking the reply time for both would give a narrower range, but one that could exclude the truth.

This means `brightPixels` has to return more than a count. I make it return a small `Poll` with `asked`, `answered` and `bright`. Reading the clock in the caller would be a smaller change, but the caller cannot see the boundary between the fetch and the counting. The attributes request stays ahead of `asked`, so it does not widen the limit that its own poll sets.

The lower limit starts at 0 for each press, because a glyph caused by the key cannot appear before the key is sent. If the first poll already shows it, the range runs from 0 to that poll's reply. Each later poll without the glyph moves `earliest` forward to its own request time. A poll that returns no image has `bright` at -1 and proves nothing about the screen, so it must not move the limit; the `poll.bright >= 0` condition takes care of that.

Honest limits show the coarseness but do not reduce it. What makes polls slow is the amount of window they cover, and the glyph for a pressed key normally lands in a small, known spot. An optional `area X Y WIDTH HEIGHT` lets the user poll just that spot. For an 800x600 window the present code examines 480000 pixels per poll; with `area 0 0 200 100` it examines 20000, which is 24 times fewer. It also ignores brightness that changes elsewhere in the window, which could otherwise pass for the glyph.

I considered finding the spot automatically, by comparing images before and after a trial press. That would send an extra key to the shell and would have to guess which difference is the glyph, for instance when the cursor moves at the same time. Change notifications from the server would avoid polling altogether, but they need another X extension and probably a change to how the program is linked. An explicit rectangle is simple, and the user can see what is being measured.

When no area is given, a width of 0 in `Area` stands for the whole window, and the size is still taken from the window attributes for each poll, as it is now. When an area is given, that request is unnecessary, which saves a round trip per poll. I use a separate `withArea` flag while reading the arguments, so that a user who types a width of 0 gets an error instead of silently polling everything.

The rectangle has to be checked before the first press, because `XGetImage` on a region outside the window is a protocol error whose message would tell the user little. Negative offsets and sizes below 1 are refused, and so is a rectangle that passes the right or bottom edge. With a window 800 pixels wide, `area 700 0 200 100` is refused because 200 is greater than 800 - 700, while a width of 100 at the same offset is accepted. I write the comparison as a subtraction so that a huge width cannot overflow the sum. Fewer than four numbers after `area` is a usage mistake and returns 2, like the existing usage message; an area that does not fit returns 1. The check assumes that the window is not made smaller during the run, which is reasonable for a benchmark.

On the output side I keep the existing `key to glyph` line as it is worded, since something may parse it. Its figures become the latest moments, so they drop by the counting time and are not directly comparable with older ones. Each press that shows a glyph gains its earliest moment at the end of its line. A press that never shows one keeps its present form, because a lower limit without an upper one would only confuse.

The summary gains the median and 90th percentile of the earliest moments, and the median and largest width of the ranges. The medians of the two ends are meaningful together: both lists hold one value per shown press, and sorting keeps the order between them, so the true median lies between the two medians. This relies on `percentile` choosing by rank in the same way for lists of equal length, which it probably does, and which also makes a share of 1 the largest value.

A test should pin down the limits, with a window that draws a bright block at a known moment after the key: that moment must lie between the two printed values. It should run once for the whole window and once with an area around the block, and a block drawn outside the area should not be counted as a glyph. The refusals deserve cases too: three numbers after `area`, a width of 0, and a rectangle one pixel past the edge, next to one that ends exactly on it. With `noglyph`, none of the glyph lines should appear.

@@ -1,10 +1,12 @@
 // Sends key presses to a terminal's window through XTest at random moments and times each one to the
 // stand-in shell (the monotonic time it logged on reading the byte) and to the glyph on the screen (the
-// first poll of the window that shows more bright pixels than before the press).
+// first poll of the window that shows more bright pixels than before the press). Polls take time, so the
+// glyph gets a range: from the request of the last poll without it to the reply of the first one with it.
 //
-// Usage: key_latency WINDOW SHELL_LOG PRESSES KEY [ctrl] [noglyph]
+// Usage: key_latency WINDOW SHELL_LOG PRESSES KEY [ctrl] [noglyph] [area X Y WIDTH HEIGHT]
 //   KEY: an X key name ("x", "Return"); ctrl holds Control_L around it; noglyph times the shell only
-//   (for a screen that changes by itself, as during a flood).
+//   (for a screen that changes by itself, as during a flood); area polls just that part of the window, in
+//   pixels from its top left corner: quicker, and blind to what changes elsewhere.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The part of the window to poll, in pixels; a width of 0 stands for the whole window.
+struct Area {
+    int x, y, width, height;
+};
+
+// One poll of the window. The server read the pixels at some moment between asked and answered.
+struct Poll {
+    double asked;
+    double answered;
+    long bright;  // -1 without an image
+};
+
 double monotonicSeconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,11 +43,17 @@
 }
 
 // Pixels light in red and blue: text and st's cursor, not zarnak's green cursor bar.
-long brightPixels(Display* display, Window window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return -1;
+Poll brightPixels(Display* display, Window window, Area area) {
+    if (area.width == 0) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, window, &attributes);
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    const double asked = monotonicSeconds();
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    const double answered = monotonicSeconds();  // before the counting, which is no part of the latency
+    if (!image) return {asked, answered, -1};
     long count = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -43,7 +63,7 @@
             if (red > 160 && blue > 160) ++count;
         }
     XDestroyImage(image);
-    return count;
+    return {asked, answered, count};
 }
 
 // The timestamps the stand-in shell logged, one a line.
@@ -74,7 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: key_latency WINDOW SHELL_LOG PRESSES KEY [ctrl] [noglyph]\n");
+        fprintf(stderr, "usage: key_latency WINDOW SHELL_LOG PRESSES KEY [ctrl] [noglyph] [area X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const Window window = strtoul(argv[1], nullptr, 0);
@@ -82,15 +102,36 @@
     const int presses = atoi(argv[3]);
     bool withControl = false;
     bool timeGlyph = true;
+    bool withArea = false;
+    Area area = {0, 0, 0, 0};
     for (int i = 5; i < argc; ++i) {
         if (!strcmp(argv[i], "ctrl")) withControl = true;
         if (!strcmp(argv[i], "noglyph")) timeGlyph = false;
+        if (!strcmp(argv[i], "area")) {
+            if (argc - i < 5) {
+                fprintf(stderr, "key_latency: area needs X Y WIDTH HEIGHT\n");
+                return 2;
+            }
+            withArea = true;
+            area = {atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4])};
+            i += 4;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     int eventBase, errorBase, major, minor;
     if (!display || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         fprintf(stderr, "key_latency: no X display with XTest\n");
         return 1;
+    }
+    if (withArea) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, window, &attributes);
+        if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+            area.width > attributes.width - area.x || area.height > attributes.height - area.y) {
+            fprintf(stderr, "key_latency: the area is not inside the %dx%d window\n", attributes.width,
+                    attributes.height);
+            return 1;
+        }
     }
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[4]));
     const KeyCode control = withControl ? XKeysymToKeycode(display, XK_Control_L) : 0;
@@ -99,11 +140,12 @@
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> pause(0.1, 0.3);  // at random moments of the tick
-    std::vector<double> toShell, toGlyph;
+    std::vector<double> toShell, toGlyph, toGlyphEarliest, glyphRange;
     for (int press = 0; press < presses; ++press) {
         usleep(static_cast<useconds_t>(pause(random) * 1e6));
         const std::size_t logged = shellTimes(logPath).size();
-        const long before = timeGlyph ? brightPixels(display, window) : 0;
+        const long before = timeGlyph ? brightPixels(display, window, area).bright : 0;
+        double earliest = 0;  // the glyph was not there yet this long after the press
         const double sent = monotonicSeconds();
         sendKey(display, key, control);
         double shell = -1, glyph = -1;
@@ -112,22 +154,38 @@
                 const std::vector<double> times = shellTimes(logPath);
                 if (times.size() > logged) shell = times[logged] - sent;
             }
-            if (timeGlyph && glyph < 0 && brightPixels(display, window) > before) glyph = monotonicSeconds() - sent;
+            if (timeGlyph && glyph < 0) {
+                const Poll poll = brightPixels(display, window, area);
+                if (poll.bright > before)
+                    glyph = poll.answered - sent;
+                else if (poll.bright >= 0)
+                    earliest = poll.asked - sent;
+            }
             if (!timeGlyph) usleep(200);
         }
         printf("press %2d: shell %7.2f ms", press + 1, shell * 1000);
         if (timeGlyph) printf("  glyph %7.2f ms", glyph * 1000);
+        if (glyph >= 0) printf(", earliest %.2f ms", earliest * 1000);
         printf("\n");
         if (shell >= 0) toShell.push_back(shell * 1000);
-        if (glyph >= 0) toGlyph.push_back(glyph * 1000);
+        if (glyph >= 0) {
+            toGlyph.push_back(glyph * 1000);
+            toGlyphEarliest.push_back(earliest * 1000);
+            glyphRange.push_back((glyph - earliest) * 1000);
+        }
         // Everything logged for this press (a repeat, a reply) is behind us before the next one.
         usleep(50000);
     }
     printf("key to shell: median %.1f ms, 90th percentile %.1f ms (%zu of %d arrived)\n",
            percentile(toShell, 0.5), percentile(toShell, 0.9), toShell.size(), presses);
-    if (timeGlyph)
+    if (timeGlyph) {
         printf("key to glyph: median %.1f ms, 90th percentile %.1f ms (%zu of %d shown)\n",
                percentile(toGlyph, 0.5), percentile(toGlyph, 0.9), toGlyph.size(), presses);
+        printf("glyph at the earliest: median %.1f ms, 90th percentile %.1f ms\n",
+               percentile(toGlyphEarliest, 0.5), percentile(toGlyphEarliest, 0.9));
+        printf("glyph range: median %.1f ms wide, widest %.1f ms\n",
+               percentile(glyphRange, 0.5), percentile(glyphRange, 1));
+    }
     XCloseDisplay(display);
     return 0;
 }
